The test that checks how the Mersenne Twister's bit function hands out the low end of its words draws far fewer widths than it appears to. It prepares a special case for 64-bit draws, but no draw in its loop ever has that width, and most other widths from 1 to 64 never occur either. An error at one of the missing widths would go unnoticed there. Please make the test draw all widths from 1 to 64 and fail if it ever stops doing so. Please also cover each width directly after each other width, including exact fits and dropped remainders.

The loop in `BitsComeFromTheLowEndOfWords` compares the bit function of one Mersenne Twister with a small model that takes whole words from a second one. The model keeps the rest of the current word in `current` and counts it in `left`. When `left < bits`, it drops the rest and takes the next word. That logic is sound. The fault is in the choice of widths, which is `(i * i) % 64 + 1`.

Squares are a poor source of remainders modulo 64. An even square leaves 0, 4, 16 or 36, and an odd square leaves a number that is 1 more than a multiple of 8, which gives eight more values. So 5000 iterations produce only 12 different widths: 1, 2, 5, 10, 17, 18, 26, 34, 37, 42, 50 and 58. The other 52 widths are never asked for, however long the loop runs.

The most visible gap is 64. A draw of that width needs a square that leaves 63 modulo 64, hence 3 modulo 4, and no square does that. Yet the loop has two branches for `bits == 64`, one for the mask and one for the shift, with a comment that explains them. Both are dead code. A reader takes them as evidence that whole-word draws are compared here, mixed with narrow ones, and they are not.

The smallest remedy is another sequence. Triangular numbers, `i * (i + 1) / 2`, take every remainder modulo a power of two: for two different indices below 64, the difference of their triangular numbers is half the product of an odd and an even factor, and the even one is below 128, so the difference is not a multiple of 64. The first 64 draws therefore have 64 different widths. The sequence still jumps about, so remainders of many sizes meet requests of many sizes. I considered plain `i % 64 + 1`, which also reaches every width, but neighbouring draws then always differ by one bit, apart from the step from 64 back to 1, and that is a less varied walk.

Two indices show the difference. At `i = 7` the present expression gives 49 % 64 + 1 = 50, and the triangular one gives 28 + 1 = 29. At `i = 37` the present one gives 1369 % 64 + 1 = 26, while the triangular number is 703, which leaves 63, so the width is 64. That is the first draw to use the special cases. The comment about the first few widths has to change as well. The new widths start 1, 2, 4, 7, 11, 16 and 22, which use 63 bits of the first word, and the 29 bits of the next draw then drop the single bit that remains.

A better sequence alone would leave the test open to the same mistake later, because nothing in it notices which widths occur. I collect them in a `std::set` and expect 64 entries after the loop. With the present squares that expectation would fail with 12. It makes coverage part of what the test states, where today it rests on arithmetic that nobody checks.

Even with all the widths, the walk meets only those combinations of remainder and request that its order happens to produce. The decision in the bit function depends on both numbers, and the interesting place is the boundary: exactly enough bits left, or one too few. A second test can enumerate this outright. For each pair of widths it draws the first, then the second, then a whole word. That is 4096 pairs with three draws each, which costs little.

The expected values follow from the rule that the library's header states: low bits come first, and when fewer bits are left than are asked for, they are dropped and the next word is begun. With widths 24 and 40 the second draw is the upper 40 bits of the same word, an exact fit. With 24 and 41 it is the low 41 bits of the next word, and the 40 bits left of the first one are lost. The closing 64-bit draw has to be the model's next word in both cases. It also discards any remainder, so the following pair starts on a fresh word without reseeding, and I need no assumption about what seeding does to a partly used word.

Shifts by 64 remain the trap in the test code itself, since they are undefined for a 64-bit value. Both tests need the low bits of a word, so I put the mask into one helper that treats 64 separately. The walk keeps its own special case for the shift of `current`. In the pair test the shift by the first width happens only when both widths add up to 64 or less, so it is 63 at most.

I keep both tests on the Mersenne Twister. The parallel generator builds each word from two 32-bit outputs, and whether its remainders follow 64-bit words exactly would still have to be checked. No existing comparison gets weaker: the walk still compares 5000 draws for full equality, and its failure message now gives the width beside the index.

@@ -18,6 +18,15 @@
 
 void seed(RandomGenerator g, const std::vector<uint64_t>& key) {
   g->functions->seed(g, key.data(), mint(key.size()));
+}
+
+// The width of draw i in a walk through the widths from 1 to 64. Triangular numbers take every remainder
+// modulo a power of two, so the first 64 draws have 64 different widths.
+constexpr mint draw_width(int i) { return i * (i + 1) / 2 % 64 + 1; }
+
+uint64_t low_bits(uint64_t value, mint bits) {
+  // Shifting a 64-bit value by 64 is undefined, hence the special case.
+  return bits == 64 ? value : value & ((uint64_t{1} << bits) - 1);
 }
 
 struct Kind {
@@ -348,19 +357,41 @@
   RandomGenerator g = MersenneTwister_alloc(nullptr), model = MersenneTwister_alloc(nullptr);
   uint64_t current = 0;
   mint left = 0;
+  std::set<mint> widths;
   for (int i = 0; i < 5000; ++i) {
-    // Widths for i = 0..3 are 1, 2, 5 and 10, which use 18 bits of the first word and leave 46.
-    const mint bits = (i * i) % 64 + 1;
+    // Widths for i = 0..6 are 1, 2, 4, 7, 11, 16 and 22, which use 63 bits of the first word; the 29 bits
+    // of i = 7 then drop the last one.
+    const mint bits = draw_width(i);
+    widths.insert(bits);
     if (left < bits) {
       current = word(model);
       left = 64;
     }
-    // Shifting a 64-bit value by 64 is undefined, hence the two special cases.
-    const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    ASSERT_EQ(g->functions->bits(bits, g), current & mask) << i;
+    ASSERT_EQ(g->functions->bits(bits, g), low_bits(current, bits)) << i << ' ' << bits;
+    // Here, too, a shift by 64 would be undefined; a 64-bit draw leaves nothing.
     current = bits == 64 ? 0 : current >> bits;
     left -= bits;
   }
+  // The walk is worth little if it misses widths, whole words above all.
+  EXPECT_EQ(widths.size(), 64u);
+  MersenneTwister_free(g);
+  MersenneTwister_free(model);
+}
+
+// Every pair of widths, then a whole word: the second draw goes on in the word of the first when that has
+// enough bits left, an exact fit included, and begins the next word otherwise.
+TEST(Generators, EveryWidthFollowsEveryWidth) {
+  RandomGenerator g = MersenneTwister_alloc(nullptr), model = MersenneTwister_alloc(nullptr);
+  for (mint first = 1; first <= 64; ++first)
+    for (mint second = 1; second <= 64; ++second) {
+      const uint64_t begun = word(model);
+      ASSERT_EQ(g->functions->bits(first, g), low_bits(begun, first)) << first << ' ' << second;
+      // The shift is by 63 at most, since second is at least 1.
+      const uint64_t source = first + second <= 64 ? begun >> first : word(model);
+      ASSERT_EQ(g->functions->bits(second, g), low_bits(source, second)) << first << ' ' << second;
+      // The whole word drops whatever the second draw left, so the next pair starts on a fresh word.
+      ASSERT_EQ(word(g), word(model)) << first << ' ' << second;
+    }
   MersenneTwister_free(g);
   MersenneTwister_free(model);
 }
